When an asset path names a folder, or the lookup itself fails, the error says the file was not found in any asset folder. That sends people looking for a missing file. The message should give the real reason, while missing files keep today's text.

readRegularFile asks std::filesystem::is_regular_file whether it may go on, and any false answer becomes "not found in any asset folder". That one boolean covers several situations: nothing at the path, a folder at the path, some other kind of entry such as a pipe, and a lookup that the system refused. The error_code from the call is filled in but never consulted on this branch, so the cause is lost just where the message is written.

std::filesystem::status returns the file type and fills the same error_code in a single call, and is_regular_file accepts its result. The same files are therefore accepted and refused as today, and only the text differs. I could keep the present test and call is_directory after it fails, but that would query the disk a second time, and the second answer could disagree with the first. Choosing the text in a small helper next to setError keeps readRegularFile a plain sequence of checks.

The order of the tests in the helper matters. For a missing path, status returns file_type::not_found, but an implementation may also set the error_code. Testing failure first could turn an ordinary missing file into a lookup error, so not_found has to come first and keep its exact wording. After that, a set failure means that the type cannot be trusted, so its system message is reported. Only then do I separate a folder from the remaining kinds.

Take a path where "textures" is a folder: today the error is "not found in any asset folder", and it becomes "it is a folder, not a file". If a parent directory denies search permission, today's text is again the not-found one, whereas the new text starts with "cannot look it up: " and ends with the system's reason. A test should pin the folder message and the unchanged missing-file message, and check that both still return an empty optional, also with a null error pointer. The denied case depends on platform and user, so I would leave it out of a portable test.

@@ -15,6 +15,19 @@
 void setError(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
+}
+
+// Says why a path with this status cannot be read as a regular file.
+std::string notRegularReason(const std::filesystem::file_status& status,
+                             const std::error_code& failure) {
+    // Tested before `failure`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found in any asset folder";
+    if (failure)
+        return "cannot look it up: " + failure.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    return "it is not a regular file";
 }
 
 }  // namespace
@@ -53,8 +66,9 @@
 std::optional<std::vector<uint8_t>> readRegularFile(const std::filesystem::path& file,
                                                     size_t maximumBytes, std::string* error) {
     std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure)) {
-        setError(error, "not found in any asset folder");
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (!std::filesystem::is_regular_file(status)) {
+        setError(error, notRegularReason(status, failure));
         return std::nullopt;
     }
     const uintmax_t fileSize = std::filesystem::file_size(file, failure);
